The condition tests leave parts of the `Condition` contract unchecked. No test passes a negative limit to `TimedWait`, which should wait until signalled and then return true. No test directly shows that a signal or broadcast is kept from a thread that starts to wait just after it, or that a waiter that has timed out leaves no claim on a later signal. Please cover these cases. Also, when the signal-and-broadcast test loops for its waiters to enter or wake, a lost wake-up hangs it anonymously. That failure should say what was awaited.

The header promises more about a `Condition` than these tests pin down. It says that a negative `microseconds` means no limit, that `Signal` wakes one current waiter, that `Broadcast` wakes every current waiter, and that stolen wake-ups are filtered. The word "current" carries most of the meaning. A wake-up belongs to the threads that are waiting when it is given, and a thread that arrives later must not consume it.

The signal-and-broadcast test starts three waiters, signals once, expects `woken` to be 1, then broadcasts and joins. The test thread deliberately waits only on `progress`, because waiting on `condition` would make it a candidate for the signal. That is right for counting, but it also means that this test never has a newcomer arriving between a wake-up and the moment when the woken thread gets the mutex back. The ping-pong test is meant to catch a sender taking its own signal, but there the fault would probably appear only as a hang or a time-out, depending on how the two threads interleave.

The order can be made deterministic with the mutex. With waiters already registered, the test thread locks the mutex, calls `Signal`, and calls `TimedWait` on the same condition without unlocking in between. No woken waiter can return before `TimedWait` releases the mutex, so the test thread is certainly a later waiter. The call has to run out its 2000 microseconds and return false. The same step then works for `Broadcast` under the same lock.

As an example, take a condition that stores signals as a plain count which any waiter may decrement. With three waiters and one `Signal`, the present test sees `woken` at 1 after its 3000 microsecond grace wait and 3 after the broadcast, so it passes. In the new test the count is 1 when the test thread enters `TimedWait`. That thread takes the count and returns true, and `EXPECT_FALSE` fails on the line that describes the fault. With a correct condition both timed waits return false, and `woken` is 3 after the join.

I do not check `woken` between the two timed waits of that test. The signalled thread is free to run once the mutex is released, but 2000 microseconds is no guarantee that the scheduler has let it finish, so an equality there would be flaky. The return value of `TimedWait` does not depend on that scheduling, and the final count after joining does not either.

The negative limit needs one waiter calling `TimedWait` with -1. The test first confirms that `woken` is still 0 after a grace wait, then signals and joins. If -1 were treated as an already expired deadline, the call would return false at once. The `EXPECT_TRUE` around it would fail, and the count would probably be 1 instead of 0 by the end of the grace wait. Under the contract the count stays 0 until the signal, the call returns true, and the count ends at 1.

The third gap is what a time-out leaves behind. The existing timed-wait test checks that the 2000 microsecond wait lasts at least that long and ends with the mutex held, and then it stops. If the expired waiter stayed registered, a following `Signal` could be recorded for a thread that is gone. I therefore signal after the time-outs and expect another timed wait of 1000 microseconds to return false. This fits in the same test, because the mutex is held and the expired waits have just happened.

Both new tests with waiter threads need the set-up that the signal-and-broadcast test writes out by hand: counters, a second condition, the thread bodies and the loop until all have entered. Copying it twice would bury the few lines that differ, so I move it into the fixture as `StartWaiters` and `ExpectWoken`. The kind of wait is passed in as a `std::function<void()>`, which requires `<functional>`. That way the existing test still exercises `Wait` itself, and the negative case can use `TimedWait` and check its result. Always using `TimedWait` inside the helper would be simpler, but it would drop the coverage of `Wait` there.

The reason why no wake-up can be missed moves along with the code. A waiter increments `entered` under the mutex, and the mutex is released only after the waiter has registered inside the wait. When the helper holds the mutex and sees `entered` reach `count`, all of them are waiting. The helper compares with `count` directly, so it is meant to be called once per test, and each of the tests that use it does exactly that. Google Test builds a new fixture for each test, so the counters start at 0.

The loops on `entered` and `woken` currently have no deadline of their own. If the single signal is lost, `while (woken < 1)` repeats its 1000 microsecond waits forever, and `JoinAll`, which does run under a watchdog, is never reached. `Testing::Watchdog` is already available through the included header and ends the binary with a message that names the wait, so each helper creates one. I declare it before the `Synchronized` guard, so the mutex is released before the watchdog is destroyed.

`ExpectWoken` keeps the existing method: wait until the expected count is reached, allow 3000 microseconds for a wrongly woken waiter to show, then compare for equality. With an expected count of 0 the loop ends immediately and only the grace wait remains, which is what the negative case needs. Early signals on `progress` cannot cut that wait short, since a signal without a waiter is forgotten.

The existing checks all stay: one waiter after the signal, three after the broadcast, and the mutex held on return from each wait. The waiter threads now use fixture members instead of locals, so they must be joined before the test body ends, and each test does this with `JoinAll`. The fixture also creates `progress` for tests that do not use it, which costs one unused condition object. The expectations rest on the documented contract, and I still have to run them against the POSIX implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,46 @@
    ConditionTest() {
       GetSystemFactory()->CreateMutex(mutex);
       GetSystemFactory()->CreateCondition(condition);
+      GetSystemFactory()->CreateCondition(progress);
+   }
+
+   // Starts `count` threads that each call `waitOnce` with the mutex held; once per test.
+   // A waiter counted under the mutex is already inside its wait when this returns: the mutex
+   // is released only after the waiter has registered, so no later wake-up can miss it.
+   void StartWaiters(int count, const std::function<void()>& waitOnce) {
+      for (int i = 0; i < count; ++i) {
+         waiters.emplace_back([this, waitOnce] {
+            Synchronized lock(mutex.Get());
+            ++entered;
+            progress->Signal();
+            waitOnce();
+            EXPECT_TRUE(mutex->IsLocked());
+            ++woken;
+            progress->Signal();
+         });
+      }
+      Pelmora::Testing::Watchdog watchdog("waiters to enter");
+      Synchronized lock(mutex.Get());
+      while (entered < count) progress->TimedWait(mutex.Get(), 1000);
+   }
+
+   void ExpectWoken(int count) {
+      Pelmora::Testing::Watchdog watchdog("waiters to wake");
+      Synchronized lock(mutex.Get());
+      while (woken < count) progress->TimedWait(mutex.Get(), 1000);
+      // Give a wrongly woken further waiter the time to show.
+      progress->TimedWait(mutex.Get(), 3000);
+      EXPECT_EQ(count, woken);
    }
 
    Ref<Mutex> mutex;
    Ref<Condition> condition;
+   // The helpers wait for progress on a condition of their own: waiting on the one under
+   // test would make the test thread a waiter that may rightly take a signal meant for others.
+   Ref<Condition> progress;
+   int entered = 0;
+   int woken = 0;
+   std::vector<std::thread> waiters;
 };
 
 // A signal without a waiter is forgotten; a timed wait runs its time (0: none) and returns
@@ -41,44 +78,27 @@
    EXPECT_FALSE(condition->TimedWait(mutex.Get(), 2000));
    EXPECT_GE(MicrosSince(start), 2000);
    EXPECT_TRUE(mutex->IsLocked());
+   // A waiter that timed out is gone: a later signal finds nobody and is forgotten too.
+   condition->Signal();
+   EXPECT_FALSE(condition->TimedWait(mutex.Get(), 1000));
 }
 
 TEST_F(ConditionTest, SignalWakesOneWaiterAndBroadcastTheRest) {
-   // The test thread waits for progress on a condition of its own: waiting on the one
-   // under test would make it a waiter that may rightly take the signal meant for others.
-   Ref<Condition> progress;
-   GetSystemFactory()->CreateCondition(progress);
-   int entered = 0;
-   int woken = 0;
-   std::vector<std::thread> waiters;
-   for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-         Synchronized lock(mutex.Get());
-         ++entered;
-         progress->Signal();
-         condition->Wait(mutex.Get());
-         EXPECT_TRUE(mutex->IsLocked());
-         ++woken;
-         progress->Signal();
-      });
-   }
-   // A waiter counted under the mutex is already inside Wait: the mutex is released only
-   // after the waiter has registered, so no wake-up below can miss it.
-   {
-      Synchronized lock(mutex.Get());
-      while (entered < 3) progress->TimedWait(mutex.Get(), 1000);
-   }
+   StartWaiters(3, [this] { condition->Wait(mutex.Get()); });
    condition->Signal();
-   {
-      Synchronized lock(mutex.Get());
-      while (woken < 1) progress->TimedWait(mutex.Get(), 1000);
-      // Give a wrongly woken second waiter the time to show.
-      progress->TimedWait(mutex.Get(), 3000);
-      EXPECT_EQ(1, woken);
-   }
+   ExpectWoken(1);
    condition->Broadcast();
    Pelmora::Testing::JoinAll(waiters, "waiters to finish");
    EXPECT_EQ(3, woken);
+}
+
+// A negative limit is none: the wait lasts until the signal and then returns true.
+TEST_F(ConditionTest, NegativeTimeoutWaitsUntilSignalled) {
+   StartWaiters(1, [this] { EXPECT_TRUE(condition->TimedWait(mutex.Get(), -1)); });
+   ExpectWoken(0);
+   condition->Signal();
+   Pelmora::Testing::JoinAll(waiters, "waiter to finish");
+   EXPECT_EQ(1, woken);
 }
 
 // Every hand-over of the token needs a wake-up that is neither lost nor taken by the sender;
@@ -104,6 +124,21 @@
    EXPECT_FALSE(timedOut);
 }
 
+// A wake-up belongs to the threads waiting when it is given, not to one that starts to wait
+// before they have the mutex back.
+TEST_F(ConditionTest, LaterWaiterTakesNoEarlierWakeup) {
+   StartWaiters(3, [this] { condition->Wait(mutex.Get()); });
+   {
+      Synchronized lock(mutex.Get());
+      condition->Signal();
+      EXPECT_FALSE(condition->TimedWait(mutex.Get(), 2000));
+      condition->Broadcast();
+      EXPECT_FALSE(condition->TimedWait(mutex.Get(), 2000));
+   }
+   Pelmora::Testing::JoinAll(waiters, "waiters to finish");
+   EXPECT_EQ(3, woken);
+}
+
 using ConditionDeathTest = ConditionTest;
 
 TEST_F(ConditionDeathTest, WaitingWithoutHoldingTheMutexPanics) {
